The positions in the setup file envelope are worked out by hand and stated more than once. The header table carries byte offsets that decoding uses and encoding ignores, the starts of the string record and its length are separate fixed numbers, and one error text has its byte position typed in. If the layout is ever touched, the two directions can silently disagree. Please make decoding take each field's position from the fields before it. Files, decoded results and error texts must stay exactly as they are, so existing setup files keep loading.

The envelope is a fixed sequence: a type byte, four 32-bit integers, a string record with an object id, a length, the text and an end byte. Encoding treats it as a sequence and appends one thing after another. Decoding treats it as a map, where `ByteAt` and `Int32At` are handed an absolute offset for every read. So the order of the fields is recorded once as a sequence and once more as a set of numbers, and nothing in the code ties the two together.

The numbers are spread over several places. `kHeaderFields` holds 1, 5, 9 and 13, `kStringRecordOffset` is 17, and `kLengthOffset` is 22. The sums behind the last two exist only in comments. The message for an overlong length says "at byte 22" as literal text, and the comment above the `reserve` call in `Encode` repeats the 22. All of these values are correct today, so I am not fixing a wrong result. The weakness is that a person has to keep them in step.

The comment on the table admits this: the entries must stay in file order without gaps, because `Unwrap` reads each one at its offset while `Encode` ignores the offsets. Suppose someone adds a fifth integer to the table and updates the array size. `Encode` writes it at once, because it loops over the table. `Unwrap` reads it at whatever offset was typed in, and then looks for the string record at byte 17, which is now the first byte of the new integer. The code compiles and rejects its own output.

The cure is to make decoding sequential too. I want a small `Reader` that owns the bytes and a current position. `Byte` and `Int32` return the next value and move past it, `Take` does the same for a run of bytes, and `Offset` and `Left` report where the walk stands. With that, `HeaderField` needs only the expected value and the name, and a field's position follows from its place in the table.

A smaller option is to keep the absolute reads and compute the constants from the size of the table. That would repair `kStringRecordOffset` and `kLengthOffset`, but the offsets inside the table would remain, and each would need a check that it equals the previous one plus four. Calculating the offset from the loop index would also work for the header, yet the string record, the length bytes and the text would still do their own arithmetic. A reader covers all of these with one mechanism.

The bounds checks become simpler as well. `Int32At` has to test `offset > bytes.size()` first, because the unsigned subtraction would otherwise wrap. In `Reader` the position starts at 0 and moves only after a successful read, or by the size of the view that `substr` really returned. It therefore never passes the end, `Left` cannot wrap, and `Int32` needs only the test `Left() < 4`. The `uint8_t` cast that prevents sign extension has to survive, and it does.

The failure case differs slightly inside the length loop. At present `ByteAt(bytes, offset++)` advances the offset even when there is no byte to read. That is harmless, since the function returns straight away, but it breaks the rule that the offset stays within the file. `Byte` leaves the position alone when nothing is left, so the rule holds without exception, and the later comparison of the length with the remaining bytes can rely on it.

The error texts matter, because `SetupFile.cpp` passes an error string to `Decode`, and tests probably compare some of the messages. I therefore record the position before the reads whose messages name it. `stringAt` is taken before the string record's type byte, `lengthAt` before the first length byte, `textAt` before the text, and `end` before the last byte. For the first record I keep the literal 0, since the start of the file does not depend on the layout.

The smallest useful example is the text `{}`. Encoded, it is 26 bytes: 22 before the length, the length byte 02, the two characters 7B 7D, and 0B. Today decoding reads at 0, 1, 5, 9, 13, 17, 18 and 22 because those numbers are written down or added up. With the reader, the position is 1 after the first byte, 17 after the four integers, 22 after the object id, 23 after the length, 25 after the text and 26 after the end byte. The same bytes are read and the same `{}` comes back.

Damaged input should behave the same too. For a file cut to 20 bytes, the type byte at 17 is read today, and then `Int32At` at 18 finds two bytes and returns nothing. In the new code the position is 18 and `Left` is 2, so `Int32` also returns nothing, and the check that follows reports the string record as cut short. If five 80 bytes stand where the length belongs, both versions stop when `count` reaches 5. The message is now assembled from `lengthAt` and `kMaxLengthBytes`, and it still reads "string length at byte 22 runs past 5 bytes".

The UTF-8 check needs some care. `FirstInvalidUtf8` returns a position relative to the text, and the text's start is added to name a byte of the file. By the time the check runs, the reader has already moved past the text, so adding `reader.Offset()` would name the wrong place. With a one-byte text FF, the bad byte is at 23, and `textAt` is 23, so the message still says 23. `reader.Offset()` would give 24 there, which is why `textAt` has to be captured before `Take`.

`Take` would return fewer bytes than requested if the file ended early. The length is compared with `reader.Left()` immediately before the call, so that does not arise in `Unwrap`, and the message about bytes left uses the same value. I keep the comparison in that form instead of adding the length to a position, because the length comes straight from the file and is not checked against the file's size until that point.

`Encode` also uses `kLengthOffset`, but only to size its reservation. I replace it with `kBytesBeforeLength`, which is computed from the size of the table: one type byte, the header integers, another type byte and the object id, which gives 22 for four entries. The reserved capacity stays equal, and the bytes written do not depend on it. Changing the table itself would still make saved files unreadable, so none of the expected values or their order may move.

No caller has to change, because `Encode` and `Decode` keep their signatures and results. The existing unit tests encode and decode each sample text, and the fuzz target decodes arbitrary bytes and encodes the result again, so both exercise the new walk. What I would pin down beyond that is the failure positions. One useful test decodes every proper prefix of a valid envelope and expects nothing each time, and another checks the exact texts for a wrong string record at 17, an overlong length at 22 and a bad UTF-8 byte after the length.

@@ -21,26 +21,23 @@
 constexpr std::uint8_t kObjectStringRecord = 0x06;
 constexpr std::uint8_t kMessageEndRecord = 0x0B;
 constexpr std::int32_t kRootObjectId = 1;
-// One type byte and four 4-byte integers come first: 1 + 4 * 4 = 17.
-constexpr std::size_t kStringRecordOffset = 17;
-// The string record spends one byte on its type and four on its object id before the length: 17 +
-// 1 + 4 = 22.
-constexpr std::size_t kLengthOffset = 22;
 constexpr std::size_t kMaxLengthBytes = 5;  // 35 bits carry any 31-bit length
 
 struct HeaderField {
-  std::size_t offset;
   std::int32_t expected;
   const char* name;
 };
-// The entries must stay in file order without gaps: Unwrap reads each one at its offset, but
-// Encode ignores the offsets and simply appends the expected values one after another.
+// The header's integers in file order. Encode appends them and Unwrap reads them one after another,
+// so a field's position follows from its place in this table.
 constexpr std::array<HeaderField, 4> kHeaderFields{{
-    {1, kRootObjectId, "root object id"},
-    {5, -1, "header id"},
-    {9, 1, "major version"},
-    {13, 0, "minor version"},
+    {kRootObjectId, "root object id"},
+    {-1, "header id"},
+    {1, "major version"},
+    {0, "minor version"},
 }};
+// The header's type byte and integers, then the string record's type byte and object id.
+constexpr std::size_t kBytesBeforeLength =
+    1 + kHeaderFields.size() * sizeof(std::int32_t) + 1 + sizeof(std::int32_t);
 
 // Writes the low byte first whatever the host's byte order: 1 becomes 01 00 00 00 and -1 becomes
 // FF FF FF FF.
@@ -49,21 +46,44 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-std::optional<std::uint8_t> ByteAt(std::string_view bytes, std::size_t offset) {
-  if (offset >= bytes.size()) return std::nullopt;
-  return static_cast<std::uint8_t>(bytes[offset]);
-}
-
-std::optional<std::int32_t> Int32At(std::string_view bytes, std::size_t offset) {
-  // The first test has to come first: the subtraction is unsigned and would wrap to a huge number
-  // for an offset past the end.
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
-  std::uint32_t bits = 0;
-  // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
-  // bits where char is signed.
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
+// Walks the bytes front to back, so that no field needs a position of its own. Byte and Int32 move
+// past the value they return; when it does not fit, they return nothing and stay where they are.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  std::size_t Offset() const { return offset_; }
+  // The subtraction cannot wrap, because no read moves the position past the end.
+  std::size_t Left() const { return bytes_.size() - offset_; }
+
+  std::optional<std::uint8_t> Byte() {
+    if (Left() < 1) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes_[offset_++]);
+  }
+
+  std::optional<std::int32_t> Int32() {
+    if (Left() < 4) return std::nullopt;
+    std::uint32_t bits = 0;
+    // Going through uint8_t keeps a byte of 0x80 or more from being sign-extended over the higher
+    // bits where char is signed.
+    for (std::size_t i = 0; i < 4; ++i) {
+      bits |= std::uint32_t{static_cast<std::uint8_t>(bytes_[offset_ + i])} << (8 * i);
+    }
+    offset_ += 4;
+    return static_cast<std::int32_t>(bits);
+  }
+
+  // Returns fewer than `count` bytes when the file ends first, so compare with Left beforehand.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = bytes_.substr(offset_, count);
+    offset_ += taken.size();
+    return taken;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+};
 
 std::string Hex(std::uint8_t value) {
   char text[8];
@@ -132,14 +152,15 @@
     error = "file is empty";
     return std::nullopt;
   }
+  Reader reader(bytes);
   // Dereferencing without a check is fine here because the empty input has already returned, so
   // byte 0 exists.
-  if (const auto type = *ByteAt(bytes, 0); type != kSerializationHeaderRecord) {
+  if (const auto type = *reader.Byte(); type != kSerializationHeaderRecord) {
     error = WrongRecord(0, "serialization header", kSerializationHeaderRecord, type);
     return std::nullopt;
   }
   for (const auto& field : kHeaderFields) {
-    const auto value = Int32At(bytes, field.offset);
+    const auto value = reader.Int32();
     if (!value) {
       error = CutShort(bytes, "serialization header");
       return std::nullopt;
@@ -151,16 +172,17 @@
     }
   }
 
-  const auto type = ByteAt(bytes, kStringRecordOffset);
+  const std::size_t stringAt = reader.Offset();
+  const auto type = reader.Byte();
   if (!type) {
     error = CutShort(bytes, "string record");
     return std::nullopt;
   }
   if (*type != kObjectStringRecord) {
-    error = WrongRecord(kStringRecordOffset, "string", kObjectStringRecord, *type);
-    return std::nullopt;
-  }
-  const auto objectId = Int32At(bytes, kStringRecordOffset + 1);
+    error = WrongRecord(stringAt, "string", kObjectStringRecord, *type);
+    return std::nullopt;
+  }
+  const auto objectId = reader.Int32();
   if (!objectId) {
     error = CutShort(bytes, "string record");
     return std::nullopt;
@@ -173,15 +195,16 @@
   // Overlong length forms (e.g. 80 00 for 0) are accepted, as the format's own
   // reader does; only the value matters.
   std::uint64_t length = 0;
-  std::size_t offset = kLengthOffset;
+  const std::size_t lengthAt = reader.Offset();
   // Each byte carries seven bits of the length, lowest group first, and a set high bit means
   // another byte follows. For 80 01 the first byte adds 0 and the second adds 1 << 7, giving 128.
   for (std::size_t count = 0;; ++count) {
     if (count == kMaxLengthBytes) {
-      error = "string length at byte 22 runs past 5 bytes";
+      error = "string length at byte " + std::to_string(lengthAt) + " runs past " + std::to_string(kMaxLengthBytes) +
+              " bytes";
       return std::nullopt;
     }
-    const auto next = ByteAt(bytes, offset++);
+    const auto next = reader.Byte();
     if (!next) {
       error = CutShort(bytes, "string length");
       return std::nullopt;
@@ -195,24 +218,24 @@
     error = "string length " + std::to_string(length) + " is beyond the format's limit of 2147483647";
     return std::nullopt;
   }
-  // Comparing with the remaining bytes avoids adding an unchecked length to the offset. The
-  // subtraction cannot wrap, since every length byte up to the offset was really read.
-  if (length > bytes.size() - offset) {
+  // Comparing with the remaining bytes avoids adding an unchecked length to a position.
+  if (length > reader.Left()) {
     error = "string length " + std::to_string(length) + " runs past the end of the file (" +
-            std::to_string(bytes.size() - offset) + " bytes left)";
-    return std::nullopt;
-  }
-
-  const std::string_view text = bytes.substr(offset, static_cast<std::size_t>(length));
+            std::to_string(reader.Left()) + " bytes left)";
+    return std::nullopt;
+  }
+
+  const std::size_t textAt = reader.Offset();
+  const std::string_view text = reader.Take(static_cast<std::size_t>(length));
   if (const auto bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
     // The position found is relative to the text, so the text's own offset is added to name a byte
-    // of the file.
-    error = "string is not valid UTF-8 at byte " + std::to_string(offset + bad);
-    return std::nullopt;
-  }
-
-  const std::size_t end = offset + text.size();
-  const auto last = ByteAt(bytes, end);
+    // of the file. The reader itself already stands behind the text.
+    error = "string is not valid UTF-8 at byte " + std::to_string(textAt + bad);
+    return std::nullopt;
+  }
+
+  const std::size_t end = reader.Offset();
+  const auto last = reader.Byte();
   if (!last) {
     error = "file ends after the string, without the message-end record";
     return std::nullopt;
@@ -242,9 +265,9 @@
     return {};
   }
   std::string out;
-  // An upper bound that avoids regrowth: 22 bytes before the length, at most 5 for the length, and
-  // 1 for the end record.
-  out.reserve(json.size() + kLengthOffset + kMaxLengthBytes + 1);
+  // An upper bound that avoids regrowth: everything before the length, the longest length, and 1
+  // byte for the end record.
+  out.reserve(json.size() + kBytesBeforeLength + kMaxLengthBytes + 1);
   out.push_back(static_cast<char>(kSerializationHeaderRecord));
   for (const auto& field : kHeaderFields) AppendInt32(out, field.expected);
   out.push_back(static_cast<char>(kObjectStringRecord));
